The number of attribute items held in memory before an insertion is fixed at 1000, so an agent on a host with little memory cannot use smaller batches. Let the agent setting FimAttributeBatch choose the size, from 1 to 10000, for data set jobs. Without a usable value, 1000 must remain.

The size that triggers an insertion is batchSize. It starts at kAttributeBatch, which is 1000, and the comment on it says that only setAttributeBatchForTests changes it. An installed agent therefore always collects up to 1000 items per list, whatever the host can spare. Each record carries many texts, among them the DACL, so a smaller batch is a sensible thing to want on a small machine.

I want to read the setting in markAttributeRows. A job calls it for its table when it begins, and it already holds attributeSetLock, the lock that guards batchSize. Reading the setting in every append would repeat a lookup and a parse for each item, and a static initialiser would run before the settings table is filled. The table is loaded from the registry at startup, so applying the value once is enough. I therefore look it up only while batchSize still equals kAttributeBatch. This also keeps a size chosen by a test: after setAttributeBatchForTests(3), a job that marks its rows still works with 3.

The value comes from a person, so it has to be parsed strictly. std::from_chars into a std::size_t rejects a sign and leading spaces, and comparing the end pointer rejects trailing characters. Zero makes no sense as a batch, and a very large number would defeat the purpose of batching, so I accept 1 to 10000. With "250" in the setting, batchSize is 1000 today and becomes 250 once a job marks its rows. With "0", "12x" or "20000" it stays 1000, as it does when the setting is absent.

A test should put "2" in the settings table, call markAttributeRows, append two base records and expect an empty base list. It should also cover the rejected values and a test size that survives the mark. The settings loader accepts REG_DWORD values as well as text; it probably stores them as decimal digits, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "agent/settings/settings.h"
@@ -20,8 +21,21 @@
 std::atomic<bool> updating{false};
 std::atomic<bool> collectingNew{false};
 // The list size that triggers an insertion. It starts at kAttributeBatch (1000) and changes only
-// through setAttributeBatchForTests, under setMutex.
+// under setMutex: through setAttributeBatchForTests, or to configuredBatch when a job marks its rows.
 std::size_t batchSize = kAttributeBatch;
+constexpr std::size_t kMaxConfiguredBatch = 10000;
+
+// The batch size from the agent setting FimAttributeBatch, a decimal number from 1 to
+// kMaxConfiguredBatch. An absent setting or any other text gives kAttributeBatch.
+std::size_t configuredBatch() {
+    const auto text = GetAgentSetting("FimAttributeBatch");
+    if (!text) return kAttributeBatch;
+    std::size_t items = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, items);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && items >= 1 && items <= kMaxConfiguredBatch ? items : kAttributeBatch;
+}
 
 std::vector<FileAttributeRecord> baseRecords;
 std::vector<FileAttributeRecord> periodicRecords;
@@ -259,6 +273,8 @@
 // Both row ids are read under one hold of the lock, so no insertion falls between the two marks.
 AttributeRowMark markAttributeRows(const char* table) {
     auto lock = attributeSetLock();
+    // A job starts here, so the configured size applies from its first item. A size set by a test stays.
+    if (batchSize == kAttributeBatch) batchSize = configuredBatch();
     // An empty table marks 0, so a later takeBack removes every row that table gained.
     return AttributeRowMark{table, lastRowId(table), lastRowId("TreeView")};
 }
